When the item dialog is cancelled in the controller tests, the fake view hands the record back untouched. A controller that ignored the cancelled answer and stored the record anyway could therefore go unnoticed. Please make a cancelled answer as revealing as an accepted one, and cover cancelling a new item, an edited item and a guide item: the schedule must stay as it was, and no warning may appear.

The fake's RunItemDialog builds a TItemEditorModel, lets the Edit hook change it, keeps a copy in LastModel and then returns false at once if AnswerOK is false. Only after that does Accept write into record. On a cancelled answer, record is therefore still what the controller passed in, whatever the hook did to the model. The comment on IAgentView::RunItemDialog promises a result in record for OK and says nothing of its content otherwise, so a controller must not rely on record being untouched after false.

The edit case shows the weakness best. Take a stored item of 600 seconds and a hook that sets DurationMinute to 45. Under the present lines the cancelled dialog returns false with a record of 600 seconds. A controller that overlooked the false and stored the record again would put back an identical item, and a comparison of the list would pass. If Accept runs first, the same dialog still returns false, but record holds 2700 seconds, so the same mistake changes the stored item and the comparison fails.

I therefore run Accept before looking at AnswerOK and return false when the answer is a cancel or the check refuses the item. Confirmed stays behind that condition, so a cancelled item does not become the template. With AnswerOK true, the outcome is the same as now: a refused check gives false, and an accepted one confirms the record and gives true. I considered a separate switch for a cancel that fills the record, but two kinds of cancel would only invite tests that pick the weaker one. Writing arbitrary values into record would also work, but the edited item is more realistic, because it is valid and the list would probably accept it.

The new test starts with two items and compares whole records, not just the count, because an edit can alter an item without changing how many there are. It cancels Insert, then Edit on row 2, then a guide item picked up by the timer after MsgAgentAddEPGRecord, and compares the list after each. The sequence of opened modes must be insert, edit, insert; without that check, a dialog that never opened would also leave the list unchanged. Warnings() must be empty, since a cancel is the user's choice and not a refusal.

The last step answers OK to another guide item, to pin down that a cancelled hand-over does not block the next one. The test writes the guide file again first, because whether the controller keeps it after a cancelled dialog is a separate matter that I do not want to fix here. The guide item starts a quarter of a day ahead, well clear of the two stored items, so it should not collide. The list must then hold three items, the last with the 45 minutes set by the hook instead of the 1800 seconds in the file. I assume new items are kept in order of start time, which would put this one at the end.

@@ -36,8 +36,9 @@
     TItemEditorModel model(mode, record, sources_, clock_.Now(), false);
     if (Edit) Edit(model);
     LastModel = std::make_unique<TItemEditorModel>(model);
-    if (!AnswerOK) return false;
-    if (model.Accept(clock_.Now(), "/out/", record) != TItemEditorModel::TCheck::Accepted) return false;
+    // Cancelled too, the record holds the edited item: a caller that takes it anyway is seen.
+    const bool accepted = model.Accept(clock_.Now(), "/out/", record) == TItemEditorModel::TCheck::Accepted;
+    if (!AnswerOK || !accepted) return false;
     TItemEditorModel::Confirmed(record);
     return true;
   }
@@ -250,6 +251,40 @@
   EXPECT_EQ(schedule->GetItemCount(), 2);
 }
 
+// A cancelled item dialog leaves the list as it was and warns of nothing, for a new item, an
+// edited one and a guide item; the next guide item answered with OK is taken.
+TEST_F(AgentControllerTest, ACancelledItemDialogChangesNothing) {
+  const auto stored = [&] {
+    std::vector<TScheduleRecord> items;
+    for (int32_t i = 0; i < schedule->GetItemCount(); ++i) schedule->GetItem(&items.emplace_back(), i);
+    return items;
+  };
+  ASSERT_TRUE(schedule->InsertItem(Item(clock.Now() + 0.1, 600)));
+  ASSERT_TRUE(schedule->InsertItem(Item(clock.Now() + 0.2, 600)));
+  const auto before = stored();
+  view->Edit = [](TItemEditorModel& m) { m.DurationMinute = 45; };
+  view->AnswerOK = false;
+  agent->Insert();
+  EXPECT_EQ(stored(), before);
+  view->Row = 2;
+  agent->Edit();
+  EXPECT_EQ(stored(), before);
+  WriteGuideItem(clock.Now() + 0.25, 1800, 12);
+  Send(MsgAgentAddEPGRecord, csDVBS);
+  GuideTimer().Advance(1000);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(view->Opened, (std::vector<TItemEditorModel::TMode>{TItemEditorModel::mInsert, TItemEditorModel::mEdit,
+                                                                TItemEditorModel::mInsert}));
+  EXPECT_TRUE(Warnings().empty());
+
+  view->AnswerOK = true;
+  WriteGuideItem(clock.Now() + 0.25, 1800, 12);
+  Send(MsgAgentAddEPGRecord, csDVBS);
+  GuideTimer().Advance(1000);
+  ASSERT_EQ(stored().size(), 3u);
+  EXPECT_EQ(stored().back().Duration, 45 * 60);
+}
+
 TEST_F(AgentControllerTest, GridRowsAndTheGuidePanelNotice) {
   TScheduleRecord fm = Item(clock.Now() + 0.1, 90, 127, csFM);
   fm.CaptureFormat = 1;
